A checkpoint trace can mislead whoever reads it. When a line cannot be written, or only part of it is, the thread's file says nothing about it, and the next line is glued onto the cut-off one. Once a thread has its trace file, the next line that gets through should start on a line of its own and be preceded by a line saying how many were lost. Also, a failed attempt to create the file silences that thread for good. A later line should be able to create it, and TraceFileName() should stay empty until then.

TraceCheckpoint opens the thread's file, makes one WriteAll call and ignores its result. If the file does not open, the function simply returns, and if something throws, the catch block swallows it. It is right that the caller never notices a failure, because a trace line is not worth one. The trouble is that the reader of the file does not notice either. A trace exists to show how far a thread got, so a missing checkpoint reads as code that never ran.

A short write is worse than a missing one. WriteAll can fail after some bytes have reached the file, for example when the disk fills up. Suppose the line is "10:15:02 FMF 2" plus its line break, 16 bytes in all, and only 11 of them fit. The file then ends in "10:15:02 FM". If space comes back and the next checkpoint is PrepSPA at 10:15:09, the present code appends straight after the fragment, which gives "10:15:02 FM10:15:09 PrepSPA" on one line. With the new code the fragment is closed by a line break, then comes "10:15:09 KZCP.lost lines: 1", and then "10:15:09 PrepSPA".

The second fault is in OpenTraceFile. It copies the name into tTraceFileName before it calls CreateTraceFile. If that creation fails, perhaps because the process is briefly out of descriptors, the name is set all the same. The next line then takes the other branch, OpenForAppending, which never creates a file. A thread whose first line meets a passing failure therefore traces nothing for the rest of its life, while TraceFileName() returns the name of a file that this thread never made. I store the name only when the descriptor is open, so the next line tries the creation again. A file that was created and later deleted still has its name set, so it stays gone as the comment there promises.

To report a gap I need two facts per thread: how many lines have been lost, and whether the file currently ends inside a line. Both become thread_local plain values beside tTraceFileName. The comment there explains that the array must stay readable while the program's objects are destroyed, and the same holds for the new values, so a struct with a std::string or a buffer object is out of the question.

I considered keeping the lost texts and writing them later. That would need a buffer with a limit and a destructor, and it would put old lines under a question about which time they carry. A count is enough to tell the reader not to trust the gap. Retrying the write immediately would not help with a full disk, and it would slow down the code being traced.

WriteAll has an overload that reports how many bytes reached the file even when it fails, and WriteLines is built on it. It looks at the last byte that got through: unless that byte is '\n', the file ends inside a line. This is more exact than assuming that every failed write leaves a fragment, because a write can also stop exactly at a line end, for instance between two lines of the header. The header goes through the same function, so a cut-off header does not swallow the first checkpoint either. If nothing was written, the flag keeps its value.

The notice and the checkpoint are two separate writes in AppendLine. With a single write, a cut after the notice would leave the count in doubt, and the same lines could be reported twice. This way tLostLines goes back to zero as soon as the notice is whole, and a failure of the checkpoint after it counts as one new loss. If the notice itself fails, the count stays and grows by the current line. The increment sits in TraceCheckpoint after the catch block, so a line lost to an exception is counted as well.

Lines that fail before the file exists are not counted. The header marks where the trace starts, and the first checkpoint still follows it directly. When nothing fails, the contents of the file stay as they are now. LastErrorGuard still surrounds the file work, so callers keep their last error, and a disabled trace still returns at once.

Tests should pin down the ordinary file first: the header, then the lines, with no notice. Replacing the thread's file with a directory for two checkpoints and then putting a writable file back should give a notice with the count 2 before the next line. For the creation fault, a directory under the file's name should probably make CreatePrivateFile fail, though that still has to be checked. TraceFileName() should then be empty, and once the directory is removed the next checkpoint should create the file. A short write is harder to arrange; a file size limit on the process is one way, provided SIGXFSZ is ignored.

@@ -1,6 +1,7 @@
 // The per-thread checkpoint trace files.
 #include "base/KZCheckpoints.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/NowText.h"
@@ -18,6 +19,21 @@
 // A plain array: it must still be readable while the program's objects are destroyed.
 thread_local char tTraceFileName[256] = {};
 
+// Plain values for the same reason: the lines lost since the file last told of any, and
+// whether the file ends inside a line that was cut off.
+thread_local unsigned tLostLines = 0;
+thread_local bool tEndsInsideLine = false;
+
+// Writes whole lines, on a new line when the file ends inside one; false when they did
+// not reach the file completely.
+bool WriteLines(int fd, const std::string& lines) {
+  const std::string bytes = tEndsInsideLine ? "\r\n" + lines : lines;
+  std::size_t written = 0;
+  const bool complete = platform::win::WriteAll(fd, bytes, written);
+  if (written > 0) tEndsInsideLine = bytes[written - 1] != '\n';
+  return complete;
+}
+
 // Empty when there is no private folder: the name must never fall back to another place.
 std::string NewTraceFileName() {
   const std::string folder = platform::win::PrivateTempFolder();
@@ -30,9 +46,8 @@
 platform::win::UniqueFd CreateTraceFile(const char* name) {
   auto fd = platform::win::CreatePrivateFile(name);
   if (fd.IsOpen()) {
-    platform::win::WriteAll(
-        fd.Get(), "NEW KZCP FILE\r\n-------------\r\nexe: " + platform::win::ExecutablePath() +
-                      "\r\n-------------\r\n");
+    WriteLines(fd.Get(), "NEW KZCP FILE\r\n-------------\r\nexe: " +
+                             platform::win::ExecutablePath() + "\r\n-------------\r\n");
   }
   return fd;
 }
@@ -41,11 +56,27 @@
   if (tTraceFileName[0] == '\0') {
     const std::string name = NewTraceFileName();
     if (name.empty() || name.size() >= sizeof tTraceFileName) return {};
-    std::memcpy(tTraceFileName, name.c_str(), name.size() + 1);
-    return CreateTraceFile(tTraceFileName);
+    // The name is kept only once the file exists: until then each line tries again.
+    auto fd = CreateTraceFile(name.c_str());
+    if (fd.IsOpen()) std::memcpy(tTraceFileName, name.c_str(), name.size() + 1);
+    return fd;
   }
   // Not created again: a file deleted while its thread runs stays gone.
   return platform::win::OpenForAppending(tTraceFileName);
+}
+
+// Writes one line, after a notice of the lines lost before it; false when the line did not
+// reach the file completely. The notice is a write of its own, so no loss is told twice.
+bool AppendLine(std::string_view text) {
+  const auto file = OpenTraceFile();
+  if (!file.IsOpen()) return false;
+  const std::string now = NowText(platform::win::FormatSettings().LongTimeFormat) + " ";
+  if (tLostLines > 0) {
+    const std::string count = std::to_string(tLostLines);
+    if (!WriteLines(file.Get(), now + "KZCP.lost lines: " + count + "\r\n")) return false;
+    tLostLines = 0;
+  }
+  return WriteLines(file.Get(), now + std::string(text) + "\r\n");
 }
 
 // The unit's end, on the thread that ends the program. Only a thread that traced already
@@ -63,14 +94,14 @@
 
 void TraceCheckpoint(std::string_view text) noexcept {
   if (!TraceEnabled) return;
+  bool written = false;
   try {
     platform::win::LastErrorGuard keepLastError;
-    const auto file = OpenTraceFile();
-    if (!file.IsOpen()) return;
-    platform::win::WriteAll(file.Get(), NowText(platform::win::FormatSettings().LongTimeFormat) +
-                                            " " + std::string(text) + "\r\n");
+    written = AppendLine(text);
   } catch (...) {  // A trace line is never worth a failure.
   }
+  // Not counted before the file exists: its header marks where the trace starts.
+  if (!written && tTraceFileName[0] != '\0') ++tLostLines;
 }
 
 std::string TraceFileName() {
